Filters that compare a column with an array go out in a form the database cannot read as an array. Giving `filter()` or `not_()` a list together with `cs`, `cd` or `ov`, or with a quantified operator such as `like(any)`, writes the values in parentheses, which is the spelling for `in`. The server then refuses the query on an array column, although `filter()` is offered for these operators. Such lists should be sent as array literals, with text items still quoted and lists inside lists kept. Lists for `in` and single values must go out as they do today.

Both `filter()` and `not_()` build the right-hand side of a filter with `listValue(value)`, which sees only the value. If the value is not a `QVariantList` or a `QStringList`, it goes out through `plainValue`. Otherwise each item goes through `quotedRestValue`, and the items are joined with commas inside parentheses. The operator is written in front afterwards and has no influence on that spelling.

Parentheses are right for `in`, whose grammar is `in.(1,2)`. The operators `cs`, `cd` and `ov` are different, because their right-hand side is handed to PostgreSQL as a literal of the column's type. For an array column that literal has to start with a curly brace. The quantified forms, such as `like(any)` and `eq(all)`, also take an array in braces. So the cause is not a faulty list format but the fact that one format serves two kinds of operator.

Take `filter(u"tags"_s, u"cs", list)` where the list holds the texts `a` and `b,c`. Today the item is `tags=cs.("a","b,c")` before percent-encoding, and PostgreSQL rejects that as a malformed array literal. With the operator taken into account it becomes `tags=cs.{"a","b,c"}`, an array of two elements. In the same way, `not_` with `ov` and the numbers 1 and 2 gives `not.ov.(1,2)` today and `not.ov.{1,2}` afterwards.

I pass the operator into `listValue` and let it choose the spelling there, so that `filter()` and `not_()` cannot drift apart. Asking callers to write the braces themselves would work, since a text value passes through untouched. But then each caller would have to repeat the quoting of commas, quotes and backslashes, which is the very work a list argument is meant to save. The item quoting can be reused as it is: an array literal also puts text in double quotes and escapes a quote or a backslash with a backslash. A bare `null` is a NULL element there, while a quoted one is the word, so the distinction that `isText` makes holds in arrays too. I widen its comment to say so.

The choice of operators needs some care. I considered using braces for everything except `in`, but that reaches too far. The range operators, such as `sl` and `sr`, can read two values in parentheses as a range with exclusive bounds, and `eq` with a parenthesised list can be a row literal for a composite column. Those results should not change, so I name `cs`, `cd` and `ov` and recognise the quantified forms by their `(any)` or `(all)` ending. An operator such as `fts(english)` has a different ending and is not affected.

There is one visible consequence. The operators `cs`, `cd` and `ov` also exist for range columns, and there a list of two numbers happens to read as a range today. After this a list always means an array for these three, and a range has to be given as text, for example `[1,5)`. I accept that, because a list is the natural way to state an array and text can state the bounds exactly. The callers I know of use lists with `in`, including through `not_`, and those keep their parentheses.

Two edge cases follow from the new spelling. An empty list becomes `{}`, the valid empty array, where `()` is not an array at all. A list inside a list is written by the same function again, so two rows of numbers give `{{1,2},{3,4}}`. Today an inner list is handed to `quotedRestValue`, which is made for single values and probably yields empty text for it.

Tests can work on `request()` without a server. They should pin `cs` with text that contains a comma and a quote, `ov` through `not_`, `like(any)`, a nested list, a null item and an empty list. They should also pin that `in` still gives `(1,"a,b")` and that `cs` with the text `{a,b}` passes through unchanged. If they compare the encoded target, the braces and double quotes have to be expected in percent-encoded form, because `QueryString` leaves only a few punctuation marks bare.

@@ -48,8 +48,8 @@
     }
 }
 
-// Decides what gets quoted inside a list or condition. Dates and UUIDs count as text; numbers,
-// booleans and null stay bare, so that null is not mistaken for the word "null".
+// Decides what gets quoted inside a list, array or condition. Dates and UUIDs count as text;
+// numbers, booleans and null stay bare, so that null is not mistaken for the word "null".
 bool isText(const QVariant& value)
 {
     const int type = value.typeId();
@@ -58,12 +58,40 @@
             || type == QMetaType::QDateTime || type == QMetaType::QUuid || type == QMetaType::QChar);
 }
 
-QString listValue(const QVariant& value)
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The operators that read a list as an array: contains, contained in, overlaps, and every
+// comparison with a quantifier, such as like(any). The range operators and plain comparisons are
+// left out, since a list in parentheses can be a range or a row to them.
+bool takesArray(QStringView op)
+{
+    return op == u"cs" || op == u"cd" || op == u"ov" || op.endsWith(u"(any)") || op.endsWith(u"(all)");
+}
+
+// An array literal of the database: 1 and a,b become {1,"a,b"}, and an empty list becomes {}. Its
+// quoting and escaping are those of a REST list, and a bare null is a NULL element.
+QString arrayValue(const QVariantList& values)
+{
+    QStringList items;
+    // A list inside the list is a further dimension, as in {{1,2},{3,4}}.
+    for (const QVariant& value : values)
+        items.append(isList(value) ? arrayValue(value.toList()) : quotedRestValue(value));
+    return u'{' + items.join(u',') + u'}';
+}
+
+QString listValue(QStringView op, const QVariant& value)
 {
     // A single value runs to the end of its parameter and needs no quotes, so a,b goes as eq.a,b.
+    // An array or range already written out as text passes through here too.
+    if (!isList(value))
+        return plainValue(value);
+    if (takesArray(op))
+        return arrayValue(value.toList());
     // In a list the comma separates, so 1 and a,b become (1,"a,b"). An empty list becomes ().
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return plainValue(value);
     QStringList items;
     for (const QVariant& item : value.toList())
         items.append(quotedRestValue(item));
@@ -268,7 +296,7 @@
 {
     // The item is added, not set, so two filters on one column both hold: gte 6 and lt 12 give
     // age=gte.6&age=lt.12.
-    m_query.add(column, op.toString() + u'.' + listValue(value));
+    m_query.add(column, op.toString() + u'.' + listValue(op, value));
     return *this;
 }
 
@@ -281,7 +309,7 @@
 
 TableQuery& TableQuery::not_(const QString& column, QStringView op, const QVariant& value)
 {
-    m_query.add(column, u"not."_s + op.toString() + u'.' + listValue(value));
+    m_query.add(column, u"not."_s + op.toString() + u'.' + listValue(op, value));
     return *this;
 }
 
